The options -id, -name and -cs only take their value from the next argument. If a script leaves that value out, the reader takes the following option instead: `-name -cs 5` makes "-cs" the list and refuses "5" as unknown, which hides the real mistake. Let these three options also be written with the value attached, as in `-id=2`, `-name=list` and `-cs=500`, so that a missing value concerns only its own option. An attached value follows the same rules as a separate one, including the refusal of repeats. Command lines with separate values must read as they do today.

The loop in ReadMergeOptions pairs an option with its value purely by position. For every argument it sets value to argv[i + 1] when there is one, and -id, -name and -cs then use that text whatever it looks like. The existing comment admits the consequence: `-name -cs 5` makes "-cs" the list and then refuses "5" as unknown. The caller reads a complaint about a number, while the actual mistake is a list name that was left out.

I can't repair this by refusing separate values that begin with a dash. A list file may legitimately have such a name, and WholeNumber is called for -id with LONG_MIN as its lower bound, so "-1" is an accepted slot text today. Guessing that "-cs" was meant as an option would change the result of command lines that read cleanly now. What is missing is a spelling in which the caller ties the value to its option, and `-id=2` is a common form for that.

At present the whole argument is compared with the option names, so `-id=2` matches none of the three. It ends up refused as an unknown option and the slot is never set. With the change, `-id=2 -name=frames.lst` gives slot 2 and the list "frames.lst", and neither argument causes a refusal. That is the same result as `-id 2 -name frames.lst`, which keeps working.

The split belongs in a small helper, AttachedValue, that looks for the first "=" in the argument. If the text before it is one of the three options with a value, the helper shortens option to that name and returns a pointer to the text after the "=". Otherwise it returns nullptr and leaves option alone. The pointer refers into the argument itself, so value can stay a const char* and WholeNumber needs no change. The list of the three names moves into TakesValue, because both the helper and the loop need it and two copies could drift apart.

Cutting at the first "=" matters for file names. `-name=run=3.lst` has to give the list "run=3.lst", and it does, because only the first "=" separates the option from the value. A separate value that contains "=", as in `-name run=3.lst`, is not affected: the argument being split is "-name", which has no "=" in it. Likewise `-name -id=2` still makes "-id=2" the list, because a separate value is still taken whatever it looks like.

The helper is deliberately limited to the options that take a value. An argument such as `-cleanup=0` keeps its full text in option, so it doesn't match "-cleanup" and doesn't switch the cleanup on. Cutting every argument at "=" would turn `-cleanup=0` into a request to remove input files, which is the opposite of what its author meant.

The position in argv needs the most care. Each of the three branches, and also the branch for repeated options, advances i by one to step over the value. With an attached value that step would swallow the next real option. I could make each of the four steps conditional, but it is simpler to advance once, after the check for a missing value and before the check for repeats, and only when the option takes a value and that value is not attached. The refusal of a repeated option applies only to the same three options, so a single step covers all four places. value is already set by then, so moving i does not disturb it.

Empty attached values need no rule of their own. `-name=` yields a pointer to an empty string, not nullptr, so it passes the first check and reaches the branch that already answers "option -name needs a value". In `-name= -cs 5` the list therefore stays empty, that text is the first refusal, and chunkRows still becomes 5. `-id=` goes to WholeNumber, which returns false for empty text, so the refusal is "invalid value <> of option -id". An empty separate argument gets the same treatment.

Repeats have to be caught across both spellings. Since option is shortened before any check, `-id 1 -id=2` is refused with "option -id given twice" and the slot stays 1. If `-cleanup` follows, it is still read, because the attached value occupies no argument of its own. `-id 1 -id 2 -cleanup` also behaves as before, with the separate "2" stepped over.

Tests should pin down each of the three options in the attached form, a mix of both spellings, the list name containing "=", the empty attached values, and a repeat followed by another option. They should also hold `-name -cs 5` to its present result and check that `-cleanup=0` leaves cleanup false. The usage comment in MergeOptions.h describes only the separate form, so it should mention the attached one in a follow-up; the declarations there can stay as they are, because the result still uses the same fields.

@@ -4,9 +4,28 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace zyndcsmerge {
 namespace {
+
+// The options that come with a value; every other option stands alone.
+bool TakesValue(const std::string& option) {
+  return option == "-id" || option == "-name" || option == "-cs";
+}
+
+// The value attached to an option that takes one ("-cs=5"): the text behind the first "=", so that
+// a list name may hold further ones; `option` is then cut to the name in front of it. Null, with
+// `option` left as it is, when nothing is attached or the option takes no value: "-cleanup=0" must
+// not be read as "-cleanup".
+const char* AttachedValue(const char* argument, std::string& option) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return nullptr;
+  const std::string name(argument, equals);
+  if (!TakesValue(name)) return nullptr;
+  option = name;
+  return equals + 1;
+}
 
 // A whole decimal number within [min, max], nothing else in the text.
 bool WholeNumber(const char* text, long min, long max, long& value) {
@@ -33,19 +52,23 @@
     if (o.fault.empty()) o.fault = text;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    // The next argument is taken whatever it looks like: "-name -cs 5" makes "-cs" the list and
-    // then refuses "5" as unknown.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    const bool takesValue = option == "-id" || option == "-name" || option == "-cs";
+    std::string option = argv[i];
+    const char* value = AttachedValue(argv[i], option);
+    const bool attached = value != nullptr;
+    // Without an attached value the next argument is taken whatever it looks like: "-name -cs 5"
+    // makes "-cs" the list and then refuses "5" as unknown, while "-name= -cs 5" refuses the empty
+    // name and still reads the -cs.
+    if (!attached && i + 1 < argc) value = argv[i + 1];
+    const bool takesValue = TakesValue(option);
     if (takesValue && value == nullptr) {
       refuse("option " + option + " needs a value");
       continue;
     }
+    // Steps over a value that is an argument of its own, also when the option is refused below: it
+    // would otherwise be read as an option itself. An attached value leaves nothing to step over.
+    if (takesValue && !attached) ++i;
     if ((option == "-id" && slotGiven) || (option == "-name" && !o.list.empty()) || (option == "-cs" && chunkGiven)) {
       refuse("option " + option + " given twice");
-      // Steps over the repeated option's value, which would otherwise be read as an option itself.
-      ++i;
       continue;
     }
     long number = 0;
@@ -57,21 +80,18 @@
       else
         refuse("invalid value <" + std::string(value) + "> of option -id");
       slotGiven = true;
-      ++i;
     } else if (option == "-name") {
       // An empty name leaves the list empty, so a later -name is still taken.
       if (*value != '\0')
         o.list = value;
       else
         refuse("option -name needs a value");
-      ++i;
     } else if (option == "-cs") {
       if (WholeNumber(value, 0, INT_MAX, number))
         o.join.chunkRows = number;
       else
         refuse("invalid value <" + std::string(value) + "> of option -cs (0.." + std::to_string(INT_MAX) + ")");
       chunkGiven = true;
-      ++i;
     } else if (option == "-cleanup") {
       o.cleanup = true;
     } else if (option == "-lf") {
